The AI's cell picking repeats one scan for strikes and styles, and sorts every free cell by state only to use the first. Simplify both picks so their intent is clear, with the same cell chosen for the same random seed.

FindCompleting walks the shuffled candidates twice with loops that differ only in the check they call, CheckStrike or CheckStyle, and each loop carries its own return of the cell number. The best-kind step reshuffles, stable-sorts all candidates by state and returns candidates[0]. Both are searches for one element, but the code spells them out as hand-written loops and a full ordering, so a reader has to work out that the rest of the sorted order is never used.

I want each pick to be a standard search. In FindCompleting, two small predicates name the checks, one std::find_if runs over strikes, a second runs over styles only when the first reaches end, and a single return maps end to 0. Folding both checks into one pass would be shorter but wrong, because a style on an earlier cell would then beat a strike on a later one. For the best kind, std::min_element with the existing comparator returns the first smallest element, which is exactly what the stable sort puts at the front. The second Shuffle has to stay: it breaks ties between cells of the same state, and dropping it would change the draws taken from random, so a seeded battle would no longer replay the same moves.

Take candidates in the order 4, 8, 1, where 4 completes a style and 1 completes a strike. The present loops return 1, and so do the two searches. With no match, both give 0. For the best kind, take the order 7 (None), 2 (Mana), 5 (Attack), 9 (Attack). The stable sort moves 5 to the front, and min_element also lands on 5, because 9 is equal to it but not smaller.

The comment about the stable sort has to change, since the tie is now settled by taking the first lowest state. A test should pin down that a strike beats an earlier style, and that a fixed seed gives the same cell among several of equal state.

@@ -30,11 +30,15 @@
 // Two full passes, so a strike on any cell goes before a style on an earlier one. Within a pass
 // the shuffled order decides.
 int FindCompleting(const Candidate* begin, const Candidate* end, const Player& fighter) {
-    for (const Candidate* c = begin; c != end; ++c)
-        if (BattlePatterns::CheckStrike(c->cell->cellIndex, fighter)) return c->cell->cellIndex;
-    for (const Candidate* c = begin; c != end; ++c)
-        if (BattlePatterns::CheckStyle(c->cell->cellIndex, fighter)) return c->cell->cellIndex;
-    return 0;
+    const auto firesStrike = [&](const Candidate& c) {
+        return BattlePatterns::CheckStrike(c.cell->cellIndex, fighter);
+    };
+    const auto firesStyle = [&](const Candidate& c) {
+        return BattlePatterns::CheckStyle(c.cell->cellIndex, fighter) != nullptr;
+    };
+    const Candidate* found = std::find_if(begin, end, firesStrike);
+    if (found == end) found = std::find_if(begin, end, firesStyle);
+    return found == end ? 0 : found->cell->cellIndex;
 }
 
 }  // namespace
@@ -75,11 +79,11 @@
     if (r < chances.bestKind) {
         Shuffle(candidates, end, random);
         // The lowest value of CellHelper::States wins, so the order of that enum matters here. The
-        // stable sort keeps the fresh shuffle among cells of the same state.
-        std::stable_sort(candidates, end, [](const Candidate& a, const Candidate& b) {
+        // first such cell is taken, so the fresh shuffle decides among cells of the same state.
+        const Candidate* best = std::min_element(candidates, end, [](const Candidate& a, const Candidate& b) {
             return static_cast<int>(a.cell->state) < static_cast<int>(b.cell->state);
         });
-        return candidates[0].cell->cellIndex;
+        return best->cell->cellIndex;
     }
     return candidates[random.Range(0, count - 1)].cell->cellIndex;
 }
